The tests for the history window's texts leave some of what the window shows unchecked. The wording of error codes and network statuses is tested only through steps and failure reasons, and the text for a phone or sender inside a sentence not at all. Nothing notices a state missing from the list of states, and a part number is checked for just one kind of step. Please cover these cases, including that a code reads the same in a message's steps and among the failure reasons, so that a wording change cannot slip through unseen.

The opening comment says what is covered: state names, moments and days, step names and details, failure reasons, delay classes and one-line text. `HistoryTexts` also declares `errorText`, `networkStatus` and `phone` as functions of their own, and the comment mentions none of them. The first two are reached only through `stepDetail` and `reason`. I want them tested directly, and I want the comment to say so.

The check on state names compares six words with six literals. That catches a renamed or reordered word, but it does not tie `HistoryTexts::states` to the contract. If a seventh state were added to `MessageState` and to `allMessageStates` but forgotten in the list, the loop would still produce the same six words and the test would still pass. I therefore combine the listed states into a `MessageStates` value and compare it with `allMessageStates`. Today the six values from 0x01 to 0x20 combine to 0x3F, which is exactly that constant, so the check holds now and fails as soon as the two drift apart.

The fallback for an unknown state is tried only with 4096, a value far above the real ones. Zero is the other natural unknown value, because it is what an empty set of flags or an unset field would carry. The header promises the word for a failure for any state that isn't known, so zero must also read `Fallido`.

For step names, the present lines show a part number for `HistoryStep::Part` with part 2, and none for `Queued` with part 0. However, the contract describes `Delivered`, `Refused`, `Pending` and `Unknown` as reports on one part too. A user with a message in several parts needs the number most in those lines, since one part may arrive while another is refused. I check that each of the four ends in `(parte 3)` when the part is 3. I compare only the ending, because I have no firm source for the exact words before it and would rather not invent an expectation.

The opposite case matters as well. `Queued`, `Attempt`, `Sent` and `Failed` belong to the message as a whole when the part is 0, so their names must not be empty and must not contain `(parte`. A careless formatter that always appended the number would show `(parte 0)` there. For `Queued` the exact comparison would already catch that, but `Attempt`, `Sent` and `Failed` have no such check next to it. I also add part 12, so that a number of two digits is written out in full.

The detail of a step shows the network's reference, and the nearby checks try this for `Sent` alone: reference 77 gives `Referencia de la red: 77`, and no reference gives an empty string. The contract says a reference may belong to a part or to the last one, so a `Part` step should behave the same way. Reference 78 on such a step should give `Referencia de la red: 78`, and a part without a reference should give an empty detail. I infer this from the contract's wording, and it is probably the same branch in the implementation.

The distinction between `En duda` and `No enviado` is the one where a mistake costs the user most, because calling a message unsent invites sending it twice. At present -39 is checked against -38 only. A condition such as `code <= -39` would satisfy both checks and still be wrong. I add -40, the neighbour on the other side, together with -35 and the unknown code -1234, and all three must read `No enviado`. With that wrong condition, -40 would come out as `En duda` and the test would fail, whereas the present pair lets it through.

The largest addition concerns agreement. The same code can appear beside a step of one message and among the failure reasons, and a user will compare the two. The present checks on `reason` fix three values: 0x43 for a refusal, -22 for a failure and -39 for a doubt. None of them compares the result with what a step shows for the same code. If `reason` and `stepDetail` began to format codes separately, each could keep its own literals correct while they differed on other values.

So I take the result of `errorText` for -22, -35, -39 and -1234 and require the same string from a `Failed` step, an `Attempt` step and a failed `FailureReason`. I do likewise with `networkStatus` for 0x22, 0x43, 0x46, 0x5F and -1 against a `Refused` step and a refused `FailureReason`. For example, -22 must give `ERR_SMS_PDU_PARAMETER (-22)` in all four places, while today that text is fixed only for `reason`. Likewise, 0x5F has no words and must be the bare `0x5F` everywhere, which the nearby lines pin only for a step.

Comparing functions with each other is not enough, since they could all be wrong together. I therefore pin literals for both functions as well: a code with words, one without, and the special -1 of a network status, which reads `Motivo desconocido`. A table of literals for every path was the alternative, but it would repeat each Spanish sentence three or four times and would hide the actual rule, which is that the strings are equal. Each comparison in the loops prints its code on failure, so a broken value can be found at once.

Finally, there is `phone`. Its header comment says it returns a phone or a sender's name as part of a sentence without turning the sentence's order, which probably means invisible direction marks around the text. I do not want to fix which marks those are, because that is an implementation choice. What the user relies on is that the number or name itself arrives unbroken, so I check that the result contains the input, once with a number that starts with a plus sign and once with a sender's name.

All of this fits the existing fixture, which loads ESN for each test, and it needs no further include: the flags type and `allMessageStates` come with the contract header that `HistoryTexts.h` includes. The expectations already there remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryTexts with the ESN language loaded: state names, moments and days written in the
- * local form, step names and details, failure reasons, delay classes and one-line text. Values it
- * does not know get a fallback word or the bare value, and never an empty string.
+ * local form, step names and details, error codes, network statuses, failure reasons, delay
+ * classes, one-line text and phones inside a sentence. Values it does not know get a fallback
+ * word or the bare value, and never an empty string.
  */
 #include "NorvaneHistory/HistoryTexts.h"
 
@@ -27,7 +28,13 @@
         words << HistoryTexts::stateName(state);
     EXPECT_EQ(words, (QStringList{u"En cola"_s, u"Enviado"_s, u"Entregado"_s, u"Rechazado"_s,
                                   u"Fallido"_s, u"En duda"_s}));
+    // The list holds every state of the contract.
+    MessageStates listed;
+    for (const MessageState state : HistoryTexts::states)
+        listed |= state;
+    EXPECT_EQ(listed.toInt(), allMessageStates);
     // A state value outside the list is named as Fallido.
+    EXPECT_EQ(HistoryTexts::stateName(static_cast<MessageState>(0)), u"Fallido"_s);
     EXPECT_EQ(HistoryTexts::stateName(static_cast<MessageState>(4096)), u"Fallido"_s);
 }
 
@@ -49,6 +56,19 @@
     };
     EXPECT_EQ(name(HistoryStep::Queued, 0), u"Puesto en cola"_s);
     EXPECT_EQ(name(HistoryStep::Part, 2), u"Aceptado por la red (parte 2)"_s);
+    EXPECT_EQ(name(HistoryStep::Part, 12), u"Aceptado por la red (parte 12)"_s);
+    // What the network reports of one part says which part it is.
+    for (const HistoryStep step : {HistoryStep::Delivered, HistoryStep::Refused,
+                                   HistoryStep::Pending, HistoryStep::Unknown}) {
+        EXPECT_TRUE(name(step, 3).endsWith(u"(parte 3)"_s)) << static_cast<quint32>(step);
+    }
+    // A step of the whole message has a name too, without a part in it.
+    for (const HistoryStep step : {HistoryStep::Queued, HistoryStep::Attempt, HistoryStep::Sent,
+                                   HistoryStep::Failed}) {
+        const QString whole = name(step, 0);
+        EXPECT_FALSE(whole.isEmpty()) << static_cast<quint32>(step);
+        EXPECT_FALSE(whole.contains(u"(parte"_s)) << static_cast<quint32>(step);
+    }
     // A step kind the code does not know gets a word of its own and is not left blank.
     EXPECT_EQ(name(static_cast<HistoryStep>(77), 0), u"La red no sabe qué pasó"_s);
     const auto detail = [](HistoryStep step, qint32 code, const QString &reference = {}) {
@@ -64,7 +84,9 @@
     EXPECT_EQ(detail(HistoryStep::Refused, 0x5F), u"0x5F"_s);
     EXPECT_EQ(detail(HistoryStep::Refused, -1), u"Motivo desconocido"_s);
     EXPECT_EQ(detail(HistoryStep::Sent, 1, u"77"_s), u"Referencia de la red: 77"_s);
+    EXPECT_EQ(detail(HistoryStep::Part, 1, u"78"_s), u"Referencia de la red: 78"_s);
     // The network reference appears only when one is given.
+    EXPECT_EQ(detail(HistoryStep::Part, 1), QString());
     EXPECT_EQ(detail(HistoryStep::Sent, 1), QString());
 }
 
@@ -73,6 +95,11 @@
     EXPECT_EQ(HistoryTexts::stepName({{}, HistoryStep::Failed, 0, -39, {}}), u"En duda"_s);
     // The same Failed step is called En duda with -39 but No enviado with -38.
     EXPECT_EQ(HistoryTexts::stepName({{}, HistoryStep::Failed, 0, -38, {}}), u"No enviado"_s);
+    // So it is with the neighbour on the other side, a code with words and one without.
+    for (const qint32 code : {-40, -35, -1234}) {
+        EXPECT_EQ(HistoryTexts::stepName({{}, HistoryStep::Failed, 0, code, {}}), u"No enviado"_s)
+            << code;
+    }
 }
 
 TEST_F(HistoryTextsTest, theReasonOfARefusalIsTheNetworksAndThatOfAFailureOurs)
@@ -82,6 +109,27 @@
     EXPECT_EQ(HistoryTexts::reason({MessageState::Failed, -22, 1}),
               u"ERR_SMS_PDU_PARAMETER (-22)"_s);
     EXPECT_EQ(HistoryTexts::reason({MessageState::InDoubt, -39, 1}), u"ERR_NO_RESPOND (-39)"_s);
+}
+
+TEST_F(HistoryTextsTest, aCodeReadsTheSameWhereverItIsShown)
+{
+    EXPECT_EQ(HistoryTexts::errorText(-39), u"ERR_NO_RESPOND (-39)"_s);
+    EXPECT_EQ(HistoryTexts::errorText(-1234), u"-1234"_s);
+    for (const qint32 code : {-22, -35, -39, -1234}) {
+        const QString words = HistoryTexts::errorText(code);
+        EXPECT_EQ(HistoryTexts::stepDetail({{}, HistoryStep::Failed, 0, code, {}}), words) << code;
+        EXPECT_EQ(HistoryTexts::stepDetail({{}, HistoryStep::Attempt, 0, code, {}}), words) << code;
+        EXPECT_EQ(HistoryTexts::reason({MessageState::Failed, code, 1}), words) << code;
+    }
+    EXPECT_EQ(HistoryTexts::networkStatus(0x46), u"Caducado antes de la entrega (0x46)"_s);
+    EXPECT_EQ(HistoryTexts::networkStatus(0x5F), u"0x5F"_s);
+    EXPECT_EQ(HistoryTexts::networkStatus(-1), u"Motivo desconocido"_s);
+    for (const qint32 status : {0x22, 0x43, 0x46, 0x5F, -1}) {
+        const QString words = HistoryTexts::networkStatus(status);
+        EXPECT_EQ(HistoryTexts::stepDetail({{}, HistoryStep::Refused, 1, status, {}}), words)
+            << status;
+        EXPECT_EQ(HistoryTexts::reason({MessageState::Refused, status, 1}), words) << status;
+    }
 }
 
 TEST_F(HistoryTextsTest, aClassOfDelaysIsNamedByItsEnd)
@@ -105,6 +153,13 @@
     EXPECT_EQ(HistoryTexts::oneLine(QString(5000, u'x')).size(), 400);
 }
 
+TEST_F(HistoryTextsTest, aPhoneStaysWholeInASentence)
+{
+    // Marks that keep the order of the sentence may surround it; it is not broken by them.
+    for (const QString &phone : {u"+34600000000"_s, u"Info"_s})
+        EXPECT_TRUE(HistoryTexts::phone(phone).contains(phone)) << phone.toStdString();
+}
+
 } // namespace
 
 } // namespace norvane
